When the update refuses a redirect, the description it reports is only "Redirect to … refused" with the target address. It does not say which part of the redirect rule was broken or which server sent the redirect, so somebody with a misconfigured update server has to guess. If the target is not a valid address, the text even has a gap where the address belongs. The description should go on to give the reason, with the sending host where that helps, and should read properly for an invalid target. Which redirects are followed and the error number must stay as they are.

The rule for redirects sits in `Allowed`, which takes the source and the target and returns a `bool`. Inside it there are several separate grounds for refusal: one end is not a web address, the redirect goes from https down to http, the host changes over plain http, or the port changes over plain http. The `bool` merges all of them into one `false`, so the ground is lost as soon as the function returns.

`GuardRedirects` loses a second piece of information. When `Allowed` says no, it stores the target under `kRefusedRedirect` and aborts the reply. The source, held in `*current`, is not stored. It matters because `current` moves along with every followed redirect, so in a chain the refused step may start at a different address from the one the request was made for.

`ReplyError` can therefore only put the target between "Redirect to " and " refused". The update form passes the result of `ReplyError` to `CheckFailed`, so this sentence is probably what the user reads. A redirect to another port and a step down from https produce sentences of the same shape, although the person running the server has to fix different things.

Take a source on plain http without an explicit port, and a target on the same host with port 8080. Today `source.port(80)` gives 80 and `target.port(80)` gives 8080, so `Allowed` returns `false` and the text is the target address followed by " refused". With the new lines the same pair gives `Verdict::kOtherPort`, and the text continues with ": it leaves port 80 of host", the host name, and "over plain http". A reader who overlooks the port in the address now has it pointed out.

The second example is a source on https and a target on the same host over http. Today the last expression of `Allowed` is false because the source scheme is not http, and the text again stops at " refused". With the new lines the result is `Verdict::kStepDown`, and the reason says that the redirect goes from https at that host to plain http. Here the target address alone cannot explain the refusal, because it says nothing about how the source was reached.

I want the rule itself to return the reason, so `Allowed` becomes `Judge`, which returns a `Verdict`. The tempting alternative is to leave `Allowed` alone and write a second function that works out the reason after a refusal. That would state the rule twice, and a later change to one copy could make the message give a wrong reason. The file's opening comment already says that the rule lives in one place, and I want to keep that true.

The order of the checks in `Judge` must leave the accepted set unchanged. The web address check comes first, as it does now, and an https target is then followed whatever the source is. After that the target can only be http, and the source is either http or https, so a source scheme other than http means a step down. The host comparison stays case-insensitive, and the port comparison keeps 80 as the default on both sides. Each early return corresponds to a present early return or to one operand of the present `&&` chain, so `kFollow` comes out exactly where `true` does today.

`RedirectAllowed` keeps its signature and its `bool`. It only compares the verdict with `Verdict::kFollow`, so anything that asks it about a pair of addresses gets the same answer as before.

For carrying the data from the guard to `ReplyError`, I stay with dynamic properties on the reply and add `kRefusedSource` beside the existing one. I could store the finished sentence or the verdict as a number instead. Storing both addresses is simpler to follow: the guard records what happened, and the wording is made in one function from two `QUrl` values. `Judge` depends on nothing but its two arguments, so calling it again in `RefusalText` gives the verdict that the guard acted on.

Both properties have to be set before `abort`. The present comment explains that `abort` can end the reply with `finished`, and that `ReplyError` must already see the refusal by then. The same holds for the source: if it were set afterwards, a handler of `finished` would read an empty source, `Judge` would return `kNotWeb`, and the user would get a wrong reason. I widen the comment to cover both properties.

An invalid target needs its own wording. `QUrl::toString` returns an empty string for an invalid URL, so the present text becomes "Redirect to  refused" with two spaces and nothing between them. `RefusalText` puts "an invalid address" there. Qt probably rejects most such targets itself before the guard is asked, so this should be rare, but the cost is one conditional expression. The reason for `kNotWeb` is phrased about both ends, because that verdict does not tell which of them failed.

For the source I give only the host, plus the port when the port is the point. The full source address would make the sentence long, and the target is already printed in full. The wording up to " refused" stays the same for a valid target, so the new text extends the old one. The number stays `QNetworkReply::InsecureRedirectError`, and a reply without a refused redirect does not enter this branch at all. Code that compares the whole description for equality would notice the difference, so I still have to check that nothing does.

The `switch` in `RefusalText` lists every `Verdict` and has no `default`, so a compiler with the usual warnings can point out a reason that somebody adds later without a text. `kFollow` has a case too, although the guard never records a followed redirect. The result is put together in a `QString` first and converted at the end, which keeps host names as UTF-8 in the description, just as the target is converted today. Since the function returns `std::string`, I include `<string>` directly.

A test should pin down the pairs around the rule through `RedirectAllowed`: http to https on another host is followed, http to the same host with an explicit port 80 is followed, and the step down, the other host and the other port are refused. For the text, a local server that redirects to a different port of its own host is enough to check the number 11, the unchanged beginning and the port in the reason. A chain with one followed redirect before the refused one is also worth having, because it shows that the reason is based on the last address reached and not on the first one.

@@ -1,10 +1,10 @@
 /*
  * Turns address text into QUrl, sorts addresses into web, placeholder and other, and builds the
  * GET requests both update steps send. A reply is hardened by connecting GuardRedirects and
- * CapSize to it right after the get call, before the event loop runs it. GuardRedirects marks a
- * refused redirect as a property on the reply, and ReplyError reads that property back after the
- * reply ends. The rule for redirects lives in Allowed, used both by the guard and by
- * RedirectAllowed.
+ * CapSize to it right after the get call, before the event loop runs it. GuardRedirects keeps both
+ * ends of a refused redirect as properties on the reply, and ReplyError reads them back after the
+ * reply ends to say what was refused and why. The rule for redirects lives in Judge, used by the
+ * guard, by RedirectAllowed and for the text of a refusal.
  */
 #include "update/network.h"
 
@@ -14,28 +14,67 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
-// The property under which a refused target is kept; ReplyError uses it to report the refusal
-// instead of the plain error that the abort leaves behind.
+// The properties under which the target and the source of a refused redirect are kept; ReplyError
+// uses them to report the refusal instead of the plain error that the abort leaves behind.
 constexpr char kRefusedRedirect[] = "quillonRefusedRedirect";
+constexpr char kRefusedSource[] = "quillonRefusedSource";
 
-bool Allowed(const QUrl& source, const QUrl& target) {
-    if (!net::IsWebUrl(source) || !net::IsWebUrl(target)) return false;
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    return source.scheme().toLower() == QLatin1String("http") &&
-           source.host().compare(target.host(), Qt::CaseInsensitive) == 0 && source.port(80) == target.port(80);
+// What the rule makes of a redirect: it is followed, or it is refused for one of these reasons.
+enum class Verdict {
+    kFollow,
+    kNotWeb,     // an end is not a valid http or https address with a host
+    kStepDown,   // from https to plain http
+    kOtherHost,  // over plain http to another host
+    kOtherPort,  // over plain http to another port of the same host
+};
+
+Verdict Judge(const QUrl& source, const QUrl& target) {
+    if (!net::IsWebUrl(source) || !net::IsWebUrl(target)) return Verdict::kNotWeb;
+    if (target.scheme().toLower() == QLatin1String("https")) return Verdict::kFollow;
+    // From here on the target is plain http.
+    if (source.scheme().toLower() != QLatin1String("http")) return Verdict::kStepDown;
+    if (source.host().compare(target.host(), Qt::CaseInsensitive) != 0) return Verdict::kOtherHost;
+    return source.port(80) == target.port(80) ? Verdict::kFollow : Verdict::kOtherPort;
+}
+
+// The description of a refused redirect: its target, then the reason. The source is named by its
+// host only, and by its port where the port is the reason.
+std::string RefusalText(const QUrl& source, const QUrl& target) {
+    QString reason;
+    switch (Judge(source, target)) {
+        case Verdict::kFollow:
+            break;  // the guard never records a followed redirect
+        case Verdict::kNotWeb:
+            reason = QLatin1String("both ends must be http or https addresses with a host");
+            break;
+        case Verdict::kStepDown:
+            reason = QLatin1String("it goes from https at ") + source.host() + QLatin1String(" to plain http");
+            break;
+        case Verdict::kOtherHost:
+            reason = QLatin1String("it leaves host ") + source.host() + QLatin1String(" over plain http");
+            break;
+        case Verdict::kOtherPort:
+            reason = QLatin1String("it leaves port ") + QString::number(source.port(80)) +
+                     QLatin1String(" of host ") + source.host() + QLatin1String(" over plain http");
+            break;
+    }
+    // An invalid QUrl prints as an empty string, which would leave a gap in the sentence.
+    const QString address = target.isValid() ? target.toString() : QString::fromLatin1("an invalid address");
+    const QString text = QLatin1String("Redirect to ") + address + QLatin1String(" refused: ") + reason;
+    return text.toStdString();
 }
 
 }  // namespace
 
 bool RedirectAllowed(std::string_view from, std::string_view to) {
     const QUrl source = net::ToUrl(from);
-    return Allowed(source, source.resolved(net::ToUrl(to)));
+    return Judge(source, source.resolved(net::ToUrl(to))) == Verdict::kFollow;
 }
 
 namespace net {
@@ -99,14 +138,15 @@
     auto current = std::make_shared<QUrl>(reply->url());
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, current](const QUrl& to) {
         const QUrl target = current->resolved(to);
-        if (Allowed(*current, target)) {
+        if (Judge(*current, target) == Verdict::kFollow) {
             *current = target;
             emit reply->redirectAllowed();
             return;
         }
-        // Setting the property before abort matters, because abort can end the reply with
-        // finished, and ReplyError must already see the refusal.
+        // Setting both properties before abort matters, because abort can end the reply with
+        // finished, and ReplyError must already see the refusal and where it started.
         reply->setProperty(kRefusedRedirect, target);
+        reply->setProperty(kRefusedSource, *current);
         reply->abort();
     });
 }
@@ -115,7 +155,7 @@
     const QVariant refused = reply.property(kRefusedRedirect);
     if (refused.isValid())
         return {QNetworkReply::InsecureRedirectError,
-                "Redirect to " + refused.toUrl().toString().toStdString() + " refused"};
+                RefusalText(reply.property(kRefusedSource).toUrl(), refused.toUrl())};
     // toInt gives 0 when the attribute is missing, so failures without an HTTP status skip this
     // branch.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
